The result chart tests check where a flat curve lies, but not whether a curve with changing values passes through its data points. A curve drawn at the wrong columns would still pass, although reading a value off the chart depends on it. Please cover a first-axis curve that rises and falls, checking both column and row, on a y axis starting at zero and on one starting below it.

The ResultChart fixture can pick out texts by column or row, and linesOfColour counts the lines drawn in one colour. A count says nothing about position. The nearest check on a curve's position is the one that expects series 1 at 688 - (32 + 47 x 638 / 110) = 383.4, and a single value of 47 describes a flat curve. On a flat curve the column of each inner point makes no difference to the row, so a mistake in pairing chartX with chartSeries1 goes unnoticed.

I want one curve whose points differ from each other, with both ends of its sloping segments checked. Eleven points from 0 to 100 probably give an x axis of 0 to 110, so point i stands at 72 + (i - 1) x 10 x 1208 / 110. For y I use two ranges. The range 0 to 100 should scale to 0 to 110, and -15 to -5 should scale to -16 to -5. In each case the bottom, middle and top of the scaled axis fall on rows 656, 337 and 18, so the same expected rows serve both. The second range matters because its axis does not start at zero, which exposes a mapping that forgets to subtract the lower end.

For example, in the first range points 5, 6 and 7 have the values 0, 55 and 110. The segment from point 5 to point 6 should run from about (511.3, 656) to (621.1, 337), and the next one should end at about (730.9, 18). If the curve were drawn one point too far to the right, linesOfColour would return the same number as for the correct curve. With the new check the first segment would have to begin near column 511 but would begin near 621, so the test fails. In the second range the values are -16, -10.5 and -5, and the expected pixels are identical.

The comparison needs a tolerance. Plot coordinates reach the canvas as whole parts, so 730.9 becomes 730, and a row that should be exactly 337 could come out as 336 after a tiny rounding error. One pixel covers both cases and is still far smaller than the spacing of roughly 110 pixels between points. Demanding exact equality would tie the test to floating-point noise. I match both ends of a line because one end alone could also belong to a tick or an axis line of the same colour.

I considered extending this to the second curve as well, but that curve needs a caption, and two captions bring in a legend that may take room above the frame and change the vertical scale. Series 1 without titles or captions keeps the expected numbers simple. The position lookup belongs in the fixture beside linesOfColour, since it reads the same recorded lines and other chart tests can use it. Only test code is involved, and the existing checks stay as they are.

@@ -69,6 +69,15 @@
         auto l = canvas.ofKind(DrawnItem::Kind::Line);
         return static_cast<int>(
             std::count_if(l.begin(), l.end(), [&](const DrawnItem& i) { return i.pen.colour == colour; }));
+    }
+    // A line of the colour from (x1, y1) to (x2, y2), within a pixel: the screen is drawn at whole parts.
+    bool hasSegment(Rgb colour, double x1, double y1, double x2, double y2) const {
+        auto isAt = [](double drawn, double wanted) { return std::abs(drawn - wanted) <= 1; };
+        auto l = canvas.ofKind(DrawnItem::Kind::Line);
+        return std::any_of(l.begin(), l.end(), [&](const DrawnItem& i) {
+            return i.pen.colour == colour && isAt(i.x1, x1) && isAt(i.y1, y1) && isAt(i.x2, x2) &&
+                   isAt(i.y2, y2);
+        });
     }
     void setPoints(int n, double x0, double dx) {
         c.chartPointCount = static_cast<std::uint16_t>(n);
@@ -188,6 +197,27 @@
         return l.pen.colour == kBlack && l.y1 == l.y2 && l.y1 == 383 && l.x1 == 144;
     });
     EXPECT_TRUE(series1); // 688 - (32 + 47 x 638 / 110) = 383.4
+}
+
+TEST(ResultChart, CurveRunsThroughItsPointsByColumnAndRow) {
+    struct CurveCase {
+        double lo, hi;              // data range given
+        double bottom, middle, top; // of the scaled axis: rows 656, 337 and 18
+    };
+    for (const auto& cc : {CurveCase{0, 100, 0, 55, 110}, CurveCase{-15, -5, -16, -10.5, -5}}) {
+        ResultChart rc;
+        rc.setPoints(11, 0, 10); // axis 0 .. 110
+        rc.c.chartYMin = cc.lo;
+        rc.c.chartYMax = cc.hi;
+        rc.c.chartSeries1.fill(cc.bottom);
+        rc.c.chartSeries1[6] = cc.middle;
+        rc.c.chartSeries1[7] = cc.top;
+        rc.draw();
+        auto column = [](int point) { return 72 + (point - 1) * 10 * 1208 / 110.0; };
+        EXPECT_TRUE(rc.hasSegment(kBlack, column(5), 656, column(6), 337)) << cc.lo << ".." << cc.hi;
+        EXPECT_TRUE(rc.hasSegment(kBlack, column(6), 337, column(7), 18)) << cc.lo << ".." << cc.hi;
+        EXPECT_TRUE(rc.hasSegment(kBlack, column(7), 18, column(8), 656)) << cc.lo << ".." << cc.hi;
+    }
 }
 
 TEST(ResultChart, EmptySecondLegendLeavesSeriesTwoOut) {
